CompareCapped keeps only each face's strongest neighbours, yet it judges every pair by the plain edge threshold for the whole walk. Once a face has kKeptNeighbours neighbours, a weaker pair can no longer be kept, but it still gets the exact double-precision similarity and a place in the list, only to be cut later. The capped comparison serves the densest libraries, where such pairs are plentiful. Let it pass over pairs that can no longer make a face's list, while returning exactly the same edges and weights. Comparisons that keep every edge must behave as before.

CompareCapped gives each row a candidate list and lets WalkBlock report pairs to a callback. The callback pushes every reported neighbour and calls KeepStrongest once the list holds kCandidateNeighbours entries, which is 1024. KeepStrongest then leaves kKeptNeighbours entries, which is 256. So the callback knows how strong a neighbour must be to survive, but WalkBlock never learns it and goes on reporting everything at or above the edge threshold.

The cost sits in the consider lambda of WalkBlock. A pair that passes MayReach gets an ExactDot over the full float rows, and only then is it compared with screen.threshold. The screen is meant to make that second step rare. In a capped run it is not rare, because this path exists for libraries with too many edges, so many pairs really do lie above the threshold.

The cause is that Floor and MayReach both read the single member threshold of the Screen. One similarity applies to all rows and to the whole walk. What the capped comparison needs is a similarity per row that can rise while the row is being walked. I call it the row's bar. It starts at the threshold, and the bar of one row says nothing about any other row.

The rule for raising it follows from what KeepStrongest promises: similarity descending, with ties going to the lower position. If a list already holds 256 neighbours and the weakest of the best 256 has similarity b, then a later pair below b is beaten by 256 others. It cannot be in the final list, whatever comes afterwards. Passing over it therefore changes neither the kept neighbours nor their weights, and the merged edges stay the same too.

A pair exactly equal to b is different, because its position decides. The columns of a row probably arrive in ascending order, in which case a later tie would always lose. I prefer not to make correctness depend on the order of the walk, so the test stays at greater than or equal to the bar. Such a tie is still pushed, and KeepStrongest settles it as it does today.

The simplest alternative is to compare w with the weakest kept weight inside the callback and skip the push. That saves list space and some sorting, but the ExactDot has already been paid for by then. The bar has to reach the integer screen to save the real work. Hence Floor and MayReach take the bar as an argument, and the exact test after ExactDot uses the same value.

The error bound allows this. The term built from length and error limits how far the scaled integer product can be from the true product, and slack covers the rounding of the similarity. Neither term depends on the threshold, which only appears as the value being compared against. Putting a higher similarity in its place keeps the guarantee: a pair below the floor cannot reach the bar.

The bars live in Scratch beside the floors, since both are per row of the current block and both are reused by one worker. StartBars fills them when a block begins, so a raised bar cannot leak into the next block. Raise sets the bar and recomputes the floor together, which keeps the two from drifting apart. It ignores a value that is not higher than the current bar. A callback that never calls Raise sees the threshold from start to end, so walks that need every edge keep their present behaviour.

I considered asking the callback for the bar at each row of each tile. That would recompute the floor, including a division and a ceil, for every row of every tile even when nothing has changed. Bars change seldom compared with the number of tiles, so pushing the change from the callback is cheaper. It also leaves the other callers of WalkBlock untouched.

When to raise is a trade-off. Waiting for the cut at 1024 entries would do nothing for a face with, say, 700 neighbours, and it would leave the bar stale between cuts. Raising after every push would need a heap or constant partial sorting. I do it whenever the list size is a multiple of 256, using nth_element to find the 256th strongest weight. That takes linear time on average, on at most 1024 entries, once per 256 additions. The cut itself stays at kCandidateNeighbours, as compute.h documents it. Reordering the list is harmless because KeepStrongest sorts what it keeps.

Take the default edge threshold of 0.55 and a row whose first 256 neighbours have a weakest similarity of 0.62. Next comes a pair with similarity 0.58. Today its integer product passes the floor, ExactDot runs, and the pair is pushed and dropped at a later cut. With the bar at 0.62, it is passed over on its integer product alone unless the quantisation bound is too wide to separate 0.58 from 0.62. If it is too wide, ExactDot still runs, but the pair fails the bar and is not pushed.

For a whole row, imagine 5000 neighbours above the threshold that are met in strictly descending similarity. Today all 5000 are pushed, and the list is cut at 1024 entries and again after every 768 further ones. With the bar, the 256th push raises it to that neighbour's similarity and none of the remaining 4744 is pushed. In the opposite order, strictly ascending, every later neighbour beats the bar and all 5000 are still pushed. The only extra cost there is the occasional nth_element.

One detail inside WalkBlock needs care: floor is read once per row and tile, while a raise can happen in the middle of that tile. The stale floor is only lower, so it lets extra pairs through to consider and never hides one. consider reads the bar through a reference into s.bars and so follows the raise at once. The reference stays valid because Raise assigns an element and never resizes the vector. Wild rows and tiles with a wild column keep the lowest possible floor, and for them the exact test against the bar decides. The pairs counter is updated before the floor is looked at, so counts do not move.

A test should compare CompareCapped with a brute-force top 256 built from Similarity, on a set where faces have well over 1024 neighbours above the threshold. It should cover both kernels and expect identical edges and weights. Two shapes deserve their own cases: many equal similarities around the 256th place, so that ties at the bar are exercised, and rows with between 256 and 1023 neighbours, where the bar rises without any cut during the walk. The comments that describe the screen in terms of the threshold alone also have to speak of the bar.

@@ -3,9 +3,11 @@
 // The comparison is the hot path of a recognition run (100,000 faces are 5 billion pairs). It runs
 // in two steps per pair: a fast screening product on 16-bit quantised rows, computed like a blocked
 // matrix product (a packed tile of columns in L1, a block of rows in L2, full-width vector
-// multiply-adds), and, only for the few pairs that come within the quantisation bound of the
-// threshold, the exact double-precision Similarity that decides. The bound is rigorous (see
-// Screen), so the edge set and every weight are exactly those of Similarity over all pairs.
+// multiply-adds), and, only for the few pairs that come within the quantisation bound of their
+// row's bar, the exact double-precision Similarity that decides. The bar is the edge threshold;
+// the capped comparison raises it to the weakest neighbour a row would still keep. The bound is
+// rigorous (see Screen), so the edges, the kept neighbours and every weight are exactly those of
+// Similarity over all pairs.
 #include <immintrin.h>
 #include <sched.h>
 
@@ -56,9 +58,13 @@
 // Bound. With step s, a row a = s (q + e) with |e_k| <= 1/2; for two rows
 //   |a.b - s^2 qa.qb| <= s^2 (|qa| |eb| + |ea| |qb| + |ea| |eb|)       (Cauchy-Schwarz)
 // and the double-precision Similarity lies within far less than the slack below of a.b. So a pair
-// whose integer product is below a row's floor cannot reach the threshold; the few others are
+// whose integer product is below its row's floor cannot reach the row's bar; the few others are
 // decided by Similarity itself. Wild rows (a component that is not finite, or a norm above 2:
 // never a stored embedding) are not quantised; every pair with one is decided by Similarity.
+//
+// A row's bar starts at the threshold and can only rise while the row is walked (Scratch::Raise).
+// The bound does not depend on the bar, so a higher one passes over more pairs, but never over
+// one that reaches it.
 
 constexpr std::size_t kPanel = 8;        // columns of one packed panel
 constexpr std::size_t kTileStep = 16;    // a tile's padded column count is a multiple of this
@@ -154,18 +160,18 @@
   }
 
   // The integer product below which no pair of tame row i with a tame column reaches the
-  // threshold.
-  std::int64_t Floor(std::size_t i) const {
+  // similarity `bar`.
+  std::int64_t Floor(std::size_t i, double bar) const {
     const double bound = length[i] * max_error + error[i] * max_length + error[i] * max_error;
-    const double floor = (threshold - slack) / (step * step) - bound * 1.0001 - 1;
+    const double floor = (bar - slack) / (step * step) - bound * 1.0001 - 1;
     if (std::isnan(floor)) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::clamp(std::ceil(floor), -4e18, 4e18));
   }
-  // Whether the pair (i, j) with integer product d may reach the threshold.
-  bool MayReach(std::size_t i, std::size_t j, std::int32_t d) const {
+  // Whether the pair (i, j) with integer product d may reach the similarity `bar`.
+  bool MayReach(std::size_t i, std::size_t j, std::int32_t d, double bar) const {
     if (wild[i] || wild[j]) return true;
     const double bound = length[i] * error[j] + error[i] * length[j] + error[i] * error[j];
-    return (static_cast<double>(d) + bound * 1.0001 + 1) * step * step >= threshold - slack;
+    return (static_cast<double>(d) + bound * 1.0001 + 1) * step * step >= bar - slack;
   }
 };
 
@@ -341,14 +347,33 @@
 struct Scratch {
   std::vector<std::uint32_t> columns;
   std::vector<const std::int16_t*> rows;
-  std::vector<std::int64_t> floors;  // per row of the block
+  std::vector<double> bars;          // per row of the block: the similarity its pairs must reach
+  std::vector<std::int64_t> floors;  // per row of the block: Screen::Floor at its bar
   std::vector<std::int16_t> panels;
   std::vector<std::int32_t> out;
+
+  // Starts a block: the bar of each of its rows is the screen's threshold.
+  void StartBars(const Screen& screen, std::span<const std::uint32_t> block) {
+    bars.assign(block.size(), screen.threshold);
+    floors.resize(block.size());
+    for (std::size_t r = 0; r < block.size(); ++r) floors[r] = screen.Floor(block[r], bars[r]);
+  }
+
+  // Raises the bar of the block's r-th row, which is row i of the matrix: the rest of the walk
+  // passes over its pairs of lower similarity. Meant for an edge callback that has no more use
+  // for them. A bar is never lowered.
+  void Raise(const Screen& screen, std::size_t r, std::uint32_t i, double bar) {
+    if (!(bar > bars[r])) return;
+    bars[r] = bar;
+    floors[r] = screen.Floor(i, bar);
+  }
 };
 
 // Walks the pairs of rows[k0, k1) that `walk` allows. For each tile it calls
-// edge(k, i, j, w) for every pair with similarity >= threshold, then tile_done(pairs) with the
-// pairs of the tile. Stops early (returning false) when `stop()` answers true between tiles.
+// edge(k, i, j, w) for every pair with similarity >= its row's bar, then tile_done(pairs) with
+// the pairs of the tile, passed over or not. The bar is the screen's threshold unless `edge`
+// raises it through s.Raise(screen, k - k0, i, bar), which holds until the end of the block.
+// Stops early (returning false) when `stop()` answers true between tiles.
 template <typename Edge, typename TileDone, typename Stop>
 bool WalkBlock(const Walk& walk, const Screen& screen, std::size_t k0, std::size_t k1, Scratch& s,
                Edge&& edge, TileDone&& tile_done, Stop&& stop) {
@@ -371,8 +396,7 @@
   for (std::size_t r = 0; r < nrows; ++r) {
     s.rows[r] = screen.q.data() + walk.rows[std::min(k0 + r, k1 - 1)] * screen.width;
   }
-  s.floors.resize(k1 - k0);
-  for (std::size_t k = k0; k < k1; ++k) s.floors[k - k0] = screen.Floor(walk.rows[k]);
+  s.StartBars(screen, walk.rows.subspan(k0, k1 - k0));
   const TileFn tile = chosen_tile.load(std::memory_order_relaxed);
   s.panels.resize(walk.tile_columns * screen.width);
   s.out.resize(nrows * walk.tile_columns);
@@ -404,11 +428,14 @@
       const std::int64_t floor = screen.wild[i] || wild_column
                                      ? std::numeric_limits<std::int64_t>::min()
                                      : s.floors[k - k0];
+      // `edge` may raise the bar within the tile. `floor` then stays at the lower value, which
+      // only lets more pairs through to `consider`; `bar` follows at once.
+      const double& bar = s.bars[k - k0];
       auto consider = [&](std::size_t c) {
         const std::uint32_t j = cols[c];
-        if (!m.usable[j] || !screen.MayReach(i, j, dots[c])) return;
+        if (!m.usable[j] || !screen.MayReach(i, j, dots[c], bar)) return;
         const double w = ExactDot(m.Row(i), m.Row(j), m.dim);
-        if (w >= screen.threshold) edge(k, i, j, w);
+        if (w >= bar) edge(k, i, j, w);
       };
       if (all) {
         pairs += static_cast<std::int64_t>(count);
@@ -700,9 +727,19 @@
         std::size_t k1 = std::min(rows.size(), k0 + walk.block_rows);
         bool whole = WalkBlock(
             walk, screen, k0, k1, scratch,
-            [&](std::size_t k, std::uint32_t, std::uint32_t j, double w) {
+            [&](std::size_t k, std::uint32_t i, std::uint32_t j, double w) {
               std::vector<Neighbour>& list = lists[k - k0];
               list.push_back(Neighbour{j, w});
+              // With kKeptNeighbours at hand, a pair weaker than the last of the strongest can no
+              // longer be kept, so the row's bar rises to that one. A pair as strong still comes
+              // through: its position decides. The order within the list does not matter here.
+              if (list.size() % static_cast<std::size_t>(kKeptNeighbours) == 0) {
+                const auto last = list.begin() + (kKeptNeighbours - 1);
+                std::nth_element(
+                    list.begin(), last, list.end(),
+                    [](const Neighbour& x, const Neighbour& y) { return x.w > y.w; });
+                scratch.Raise(screen, k - k0, i, last->w);
+              }
               if (list.size() >= static_cast<std::size_t>(kCandidateNeighbours)) {
                 KeepStrongest(list);
               }
